The PDT numbering rule tests check each rule mostly by the number or answer it gives. They hardly look at the number texts that one rule passes to the next. Showing a number in its dial mode, reading a text back and picking out a digit group have no direct cases. Nothing checks which text a candidate search asks about. Please cover these conversions, and check that accepted numbers, proposals, batch runs, defaults and starting own numbers keep their form across the rules. A wrongly padded or truncated text would make a taken number look free.

The rules in PdtNumberRules work on two forms of the same thing: a text of digits, and a stored 32-bit number. The header gives the conversions as FormatNumber, ReadNumber and DigitGroup, and no test here calls any of them directly. They are exercised only through the larger rules, so a failure in one of them would show up as a puzzling result somewhere else.

The proposal table shows the gap well. For mode 3 and the start "0000999" it expects NextCandidate to return 1000, and the check ends there. NextFreeCandidate, however, asks its predicate about a text, and the header says that this text is the formatted candidate, which is "0001000" in mode 3. If the search asked about "1000" instead, a caller that compares padded texts would find nothing taken and would propose a number already in use. The present table would still pass.

The existing check with taken candidates does not catch this either. It uses mode 0 with "80020902" and "80020903", and in mode 0 the padded and the plain form are the same text. Only modes 3 and 4 tell the two apart, so the search needs cases there.

I therefore want two layers. The first is direct cases for the three conversions, with values taken from their descriptions in the header. The second is a set of relations inside the existing tables, so that each row that already passes through a rule also proves that its text survives the step to the next rule. I prefer this to a separate second set of tables, because the rows already sit at the limits that matter and copies of them would drift apart.

For formatting, the cases pin seven digits in mode 3, eight in mode 4 and plain decimal in modes 0, 2 and 11. A number longer than the width must not be cut, so 12345678 in mode 3 stays "12345678". The largest stored number, 4294967295, must come out whole.

For reading, the interesting inputs are the large ones. "4294967296" must read as that value and not wrap to 0, and a text past the 64-bit range must stay at the largest 64-bit value. Leading zeros do not change the value, and reading stops at the first character that is not a digit. I leave out digit groups that the text covers only in part and test groups that lie fully inside the text or start at or past its end, because the header's wording settles those two cases clearly.

A small helper reads a text, expects the value to fit 32 bits and formats it again in the same mode. It models what happens to a contact's number, which is stored as a 32-bit field and shown as text later. For "0000012" in mode 3 it gives "0000012". For a text that had been left unpadded it would give something different from the input, and the comparison would fail.

The plan table already has 9999999999 as a number beyond the 32-bit field, but the low 32 bits of that value are not obviously a number of the plan, so the row cannot show by itself that truncation is avoided. I add inputs built for the purpose. "6296968496" is 2002001200 plus 4294967296, so a rule that cut the value to 32 bits would see 2002001200, which is in the mode 2 plan. The new case first confirms that the low bits really give the valid number, then expects the valid number to be in the plan and the wide one to be outside it.

The length check may rewrite its argument, so its answer should be stable when the rewritten text is checked again. For "12" in mode 3 the table today expects true and "0000012". The new lines pass "0000012" through the check once more and expect true and the same text. Refused texts stay as typed, so a second call must refuse them again. The PSTN row with thirteen digits is left out of the 32-bit helper, since such a number does not fit the field and is not meant to.

For the searches, I record the texts the predicate receives while it answers that nothing is taken. There must be exactly one, equal to the formatted next candidate. A further table then marks that first candidate as taken. From "9999999" in mode 3 with "0000001" taken, the answer must be 2. From "80020999" in mode 0 with "80021900" taken, it must be 80021901. These rows combine the step across a limit with the text form, which no present case does.

The default numbers get the same treatment. FirstFreeNumber is described as the default raised past the taken numbers, so with nothing taken it must equal DefaultNumber in each mode and for both call types. When only the default is taken, the result must be larger. I do not demand a particular step there beyond the existing 32820202 case, since the description does not fix one for the other modes.

For batches, an accepted row should also yield a run that can be used. The run must have as many texts as the count, count up by one from the start, and keep the form of the mode. Outside modes 3 and 4 its numbers must also lie in the plan, so eight numbers from 80032760 in mode 11 end at 80032767. I keep EXPECT throughout and loop over the size of the run itself, because the file wants a bad row not to hide the rows after it. PadStartNumber is compared with FormatNumber in all five modes, and padding a text twice must change nothing.

The clash checks gain runs of one number made from the contact's own stored number. 80020995 must clash, while 80020994 and 80020996 must not. A contact named "8002190" must not match the run that starts at "80021900", because a name clashes only when it is the whole text. The starting own numbers must read back as the number beside them and fit both limits, and an oversized radio ID such as 4294967297 must be refused rather than wrap to 1.

The includes also need attention. The file uses std::vector, std::uint32_t and std::copy without including their headers itself, and the new checks add std::numeric_limits. I include what is used. No rule changes its behaviour, and the existing expectations all stay, so the only effect is that the tests notice more.

@@ -1,10 +1,15 @@
 // The numbering rules of the PDT contacts and of the own number as tables of
-// cases over dial mode, fleet size and own number.
+// cases over dial mode, fleet size and own number, and the number texts that
+// one rule hands to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/MachineData.h"
 #include "pages/pdt/PdtNumberRules.h"
@@ -22,6 +27,74 @@
 R::PLAN Plan(int mode, int fleetSize = 1, std::uint32_t own = 80020200)
 {
     return R::PLAN{mode, fleetSize, own};
+}
+
+// One plan for each numbering. The length of a mode 2 number follows the fleet size, so mode 2 is
+// here twice.
+const R::PLAN kEveryPlan[] = {Plan(0), Plan(2, 0), Plan(2, 1), Plan(3), Plan(4), Plan(11)};
+
+std::string PlanName(const R::PLAN& plan)
+{
+    return "mode " + std::to_string(plan.dialMode) + " fleet size " + std::to_string(plan.fleetSize);
+}
+
+// The text that comes back once a number text was stored in a 32-bit field and is shown again.
+std::string StoredAndShown(const std::string& text, int mode)
+{
+    const std::uint64_t value = R::ReadNumber(text);
+    EXPECT_LE(value, std::numeric_limits<std::uint32_t>::max());
+    return R::FormatNumber(static_cast<std::uint32_t>(value), mode);
+}
+
+TEST(PdtNumberRules, NumbersAreShownInTheFormOfTheDialMode)
+{
+    struct CASE
+    {
+        std::uint32_t number;
+        int mode;
+        const char* text;
+    } cases[] = {
+        {12, 0, "12"},
+        {12, 2, "12"},
+        {12, 3, "0000012"},
+        {12, 4, "00000012"},
+        {12, 11, "12"},
+        {12345678, 3, "12345678"},  // longer than the width: nothing is cut
+        {16777215, 4, "16777215"},
+        {4294967295u, 2, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(R::FormatNumber(c.number, c.mode), c.text);
+        EXPECT_EQ(R::ReadNumber(c.text), c.number);
+    }
+}
+
+TEST(PdtNumberRules, TextsAreReadBeyondTheStoredRange)
+{
+    EXPECT_EQ(R::ReadNumber("0000012"), 12u);
+    // Reading stops at the first character that is no digit.
+    EXPECT_EQ(R::ReadNumber("12a4"), 12u);
+    EXPECT_EQ(R::ReadNumber("a12"), 0u);
+    // One more than a 32-bit field holds is still read exactly.
+    EXPECT_EQ(R::ReadNumber("4294967296"), 4294967296ull);
+    EXPECT_EQ(R::ReadNumber("9999999999"), 9999999999ull);
+    // Past the 64-bit range the value stays at its end instead of wrapping.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(R::ReadNumber("18446744073709551616"), last);
+    EXPECT_EQ(R::ReadNumber("99999999999999999999999"), last);
+}
+
+TEST(PdtNumberRules, DigitGroupsOfANumberText)
+{
+    EXPECT_EQ(R::DigitGroup("32820901", 0, 3), 328);
+    EXPECT_EQ(R::DigitGroup("32820901", 3, 2), 20);
+    EXPECT_EQ(R::DigitGroup("32820901", 5, 3), 901);
+    EXPECT_EQ(R::DigitGroup("80020012", 5, 3), 12);
+    EXPECT_EQ(R::DigitGroup("2002001200", 3, 4), 2001);
+    // A group that starts at the end of the text or after it reads as 0.
+    EXPECT_EQ(R::DigitGroup("32820901", 8, 3), 0);
+    EXPECT_EQ(R::DigitGroup("32820901", 20, 3), 0);
 }
 
 // The two expected answers are independent: in mode 0 "32720200" is outside the plan and still
@@ -79,6 +152,29 @@
         // 9999999999 exceeds 4294967295, the largest 32-bit number.
         EXPECT_EQ(R::IsNumberInPlan(plan, c.text), c.inPlan);
         EXPECT_EQ(R::ImpliedCallType(plan, c.text), c.implied);
+        if (c.inPlan) {
+            EXPECT_EQ(StoredAndShown(c.text, c.mode), c.text);
+        }
+    }
+    // Each wide number is a number of the plan plus 4294967296: cut to 32 bits it would be in the
+    // plan.
+    struct WIDE_CASE
+    {
+        int mode;
+        std::uint32_t own;
+        const char* wide;
+        const char* low;
+    } wideCases[] = {
+        {0, 80020200, "4327787496", "32820200"},
+        {2, 2002001200, "6296968496", "2002001200"},
+        {2, 2002001200, "6300469196", "2005501900"},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.wide);
+        const R::PLAN plan = Plan(c.mode, 1, c.own);
+        EXPECT_EQ(static_cast<std::uint32_t>(R::ReadNumber(c.wide)), R::ReadNumber(c.low));
+        EXPECT_TRUE(R::IsNumberInPlan(plan, c.low));
+        EXPECT_FALSE(R::IsNumberInPlan(plan, c.wide));
     }
 }
 
@@ -117,6 +213,14 @@
         std::string t = c.text;
         EXPECT_EQ(R::CheckNumberLength(Plan(c.mode, c.fleetSize), t, c.pstn), c.ok);
         EXPECT_EQ(t, c.after);
+        // The text as the check left it gets the same answer and is not rewritten again.
+        std::string again = t;
+        EXPECT_EQ(R::CheckNumberLength(Plan(c.mode, c.fleetSize), again, c.pstn), c.ok);
+        EXPECT_EQ(again, t);
+        // A PSTN number may be too long for the 32-bit field, so it is left out here.
+        if (c.ok && !c.pstn) {
+            EXPECT_EQ(StoredAndShown(t, c.mode), t);
+        }
     }
 }
 
@@ -148,13 +252,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(R::NextCandidate(Plan(c.mode, c.fleetSize), c.from), c.next);
+        const R::PLAN plan = Plan(c.mode, c.fleetSize);
+        EXPECT_EQ(R::NextCandidate(plan, c.from), c.next);
+        // With nothing taken the search asks once, about the candidate as the mode shows it.
+        std::vector<std::string> asked;
+        const auto noneTaken = [&](const std::string& t) {
+            asked.push_back(t);
+            return false;
+        };
+        EXPECT_EQ(R::NextFreeCandidate(plan, c.from, noneTaken), c.next);
+        EXPECT_EQ(asked, std::vector<std::string>{R::FormatNumber(c.next, c.mode)});
     }
     // A taken candidate is passed over.
     const std::set<std::string> taken{"80020902", "80020903"};
     // The search starts after the given number: 902 and 903 are taken, so 904 is the answer.
     EXPECT_EQ(R::NextFreeCandidate(Plan(0), "80020901", [&](const std::string& t) { return taken.count(t) > 0; }),
               80020904u);
+    // The same where the numbering steps over a limit, and with the padded texts of modes 3 and 4.
+    struct TAKEN_CASE
+    {
+        int mode;
+        int fleetSize;
+        const char* from;
+        const char* taken;
+        std::uint32_t next;
+    } takenCases[] = {
+        {0, 1, "80020999", "80021900", 80021901},
+        {2, 1, "3276050999", "2002001900", 2002001901},
+        {2, 0, "200235199", "200235290", 200235291},
+        {3, 1, "0000999", "0001000", 1001},
+        {3, 1, "9999999", "0000001", 2},
+        {4, 1, "16777215", "00000001", 2},
+    };
+    for (const auto& c : takenCases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(R::NextFreeCandidate(Plan(c.mode, c.fleetSize), c.from,
+                                       [&](const std::string& t) { return t == c.taken; }),
+                  c.next);
+    }
     // The first free number of a call type starts at its default.
     const std::set<std::uint64_t> numbers{32820200, 32820201};
     // Unlike NextFreeCandidate, this search may return its starting value; 32820200 and 32820201
@@ -162,6 +297,17 @@
     EXPECT_EQ(R::FirstFreeNumber(Plan(0), R::CallType::Individual, [&](std::uint64_t v) { return numbers.count(v) > 0; }),
               32820202u);
     EXPECT_EQ(R::FirstFreeNumber(Plan(2, 0), R::CallType::Group, [](std::uint64_t) { return false; }), 200235190u);
+    EXPECT_EQ(R::DefaultNumber(Plan(0), R::CallType::Individual), 32820200u);
+    EXPECT_EQ(R::DefaultNumber(Plan(2, 0), R::CallType::Group), 200235190u);
+    for (const R::PLAN& plan : kEveryPlan) {
+        SCOPED_TRACE(PlanName(plan));
+        for (const R::CallType type : {R::CallType::Individual, R::CallType::Group}) {
+            const std::uint32_t first = R::DefaultNumber(plan, type);
+            EXPECT_EQ(R::FirstFreeNumber(plan, type, [](std::uint64_t) { return false; }), first);
+            EXPECT_GT(R::FirstFreeNumber(plan, type, [&](std::uint64_t v) { return v == first; }), first);
+            EXPECT_EQ(R::ReadNumber(R::FormatNumber(first, plan.dialMode)), first);
+        }
+    }
 }
 
 // Message 0 means the batch is accepted. Ten group numbers from 80020990 end at 80020999 and fit,
@@ -202,7 +348,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " x" + std::to_string(c.count));
-        EXPECT_EQ(R::CheckBatch(Plan(c.mode, c.fleetSize), c.start, c.count, c.type, c.contacts).message, c.message);
+        const R::PLAN plan = Plan(c.mode, c.fleetSize);
+        EXPECT_EQ(R::CheckBatch(plan, c.start, c.count, c.type, c.contacts).message, c.message);
+        if (c.message != 0) {
+            continue;
+        }
+        // An accepted batch counts up by one from its start, in the form of the mode.
+        const std::vector<std::string> run = R::BatchCandidates(plan, c.start, c.count);
+        EXPECT_EQ(run.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(R::ReadNumber(run[i]), R::ReadNumber(c.start) + i);
+            EXPECT_EQ(StoredAndShown(run[i], c.mode), run[i]);
+            // The plan check is not for modes 3 and 4.
+            if (c.mode != 3 && c.mode != 4) {
+                EXPECT_TRUE(R::IsNumberInPlan(plan, run[i])) << run[i];
+            }
+        }
     }
     // The run includes its start number, so a count of 2 from 80020998 ends at 80020999.
     EXPECT_EQ(R::BatchCandidates(Plan(0), "80020998", 2), (std::vector<std::string>{"80020998", "80020999"}));
@@ -210,6 +371,14 @@
     EXPECT_EQ(R::PadStartNumber(3, "12"), "0000012");
     EXPECT_EQ(R::PadStartNumber(4, "12"), "00000012");
     EXPECT_EQ(R::PadStartNumber(0, "12"), "12");
+    // A padded start has the form in which the mode shows the number, and padding it again
+    // changes nothing.
+    for (const int mode : {0, 2, 3, 4, 11}) {
+        SCOPED_TRACE(mode);
+        const std::string padded = R::PadStartNumber(mode, "12");
+        EXPECT_EQ(padded, R::FormatNumber(12, mode));
+        EXPECT_EQ(R::PadStartNumber(mode, padded), padded);
+    }
 }
 
 TEST(PdtNumberRules, BatchRunAgainstTheContacts)
@@ -234,6 +403,16 @@
     // Names are compared with the numbers as text: the run 80021900 to 80021904 contains the name
     // "80021903", although no contact has that number.
     EXPECT_TRUE(R::BatchNameTaken(contacts, R::BatchCandidates(Plan(0), "80021900", 5)));
+    // The stored number shown as text makes a run of one that clashes; its neighbours do not.
+    const std::uint32_t number = contacts[4].number;
+    for (const std::uint32_t start : {number - 1, number, number + 1}) {
+        SCOPED_TRACE(start);
+        const auto one = R::BatchCandidates(Plan(0), R::FormatNumber(start, 0), 1);
+        EXPECT_EQ(R::BatchNumberTaken(contacts, one, R::CallType::Group), start == number);
+    }
+    // A name clashes as a whole text only: "8002190" merely begins like the numbers of the run.
+    contacts[4].name[7] = 0;
+    EXPECT_FALSE(R::BatchNameTaken(contacts, R::BatchCandidates(Plan(0), "80021900", 5)));
 }
 
 // An own number must be a full individual number of its mode, so the rows test both ends of a
@@ -265,6 +444,17 @@
     // The length limit follows the fleet size as well as the mode: nine digits for mode 2 with
     // fleet size 0.
     EXPECT_EQ(R::OwnNumberForMode(2, 0).limit, 9);
+    // The text a mode starts with stands for the number beside it and fits the edit limits.
+    for (const R::PLAN& plan : kEveryPlan) {
+        SCOPED_TRACE(PlanName(plan));
+        const R::OWN_NUMBER_START start = R::OwnNumberForMode(plan.dialMode, plan.fleetSize);
+        EXPECT_EQ(R::ReadNumber(start.text), start.number);
+        EXPECT_LE(start.text.size(), static_cast<std::size_t>(start.limit));
+        EXPECT_LE(start.text.size(), static_cast<std::size_t>(R::OwnNumberLimit(plan.dialMode, plan.fleetSize)));
+    }
+    // A radio ID is judged before it is cut to 32 bits, where 4294967297 would become 1.
+    EXPECT_FALSE(R::IsOwnRadioIdInRange(R::ReadNumber("4294967297")));
+    EXPECT_FALSE(R::IsOwnRadioIdInRange(R::ReadNumber("99999999999999999999999")));
 }
 
 } // namespace
